A format that fails because the disk is full, the token is busy or the store changed meanwhile still ends the user's login in this process, although the format did not replace the store. Keep the login after those failures, so that users need not verify their PIN again for a token that was never formatted.

FormatToken keeps the result of SaveStore in `status`, then takes the process-state mutex and calls ForgetLogin whatever that result is. The comment there says the old token key is of no use any more, which holds only if the fresh token went in. SaveStore's contract in its header says that a failure leaves the store as it is, with one exception. After the other failures the old token is still in place, its key is still the right one, and wiping it throws away a valid login.

The exception is XCST_STORE_IO. When the flush of the folder fails after the rename, the new store may already be in place, and the status does not tell this case from an earlier I/O failure. Testing for `status == 0` alone could therefore keep the key of a token that is gone, so I treat XCST_STORE_IO like success and forget the login. Reading the store again would settle the question, but SaveStore can also fail because the lock was lost, and LoadStore expects its caller to hold that lock. A small predicate on the status is simpler and follows the documented contract.

Take a process with a verified PIN whose format returns XCST_DISK_FULL. At present ForgetLogin runs, and a later operation that needs the PIN probably gets XCST_NOT_LOGGED_IN. With the predicate the login stays. For a status of 0, both the present and the new code forget it. XCST_STORE_CHANGED is safe too: a login counts only while the store has the same epoch and token key wrap, so if the other session formatted the token or changed the PIN, the remembered login does not count.

The returned status is the same in every case, and the mutex is now taken only when the store may have been replaced. A test should log in, make the save fail with XCST_DISK_FULL and check that IsLoggedIn still holds for the old state. It should also check that a successful format and one that returns XCST_STORE_IO both end the login.

@@ -40,6 +40,14 @@
   return 0;
 }
 
+// MayHaveReplacedStore says whether a SaveStore that returned `status` may
+// have put its store in place: 0 says it did, and XCST_STORE_IO may come
+// from a flush of the folder that failed after the rename. Any other status
+// means that it replaced nothing.
+bool MayHaveReplacedStore(int32_t status) {
+  return status == 0 || status == XCST_STORE_IO;
+}
+
 TokenState FreshToken(const PinHash &admin_pin, const ScryptCost &cost) {
   TokenState state;
   state.login_epoch = NewLoginEpoch();
@@ -77,9 +85,13 @@
   // Saving forgets this process's parsed copy and keys of the old token.
   StoreStamp formatted;
   int32_t status = SaveStore(paths, &lock, FreshToken(admin_hash, cost), previous, &formatted);
-  // The old token key is of no use any more: wipe this process's copy.
-  os::ProcessStateGuard guard;
-  ForgetLogin(paths.store);
+  // Once the old token is replaced its key is of no use any more: wipe this
+  // process's copy. A format that replaced nothing leaves the login alone,
+  // as the token it belongs to was not formatted.
+  if (MayHaveReplacedStore(status)) {
+    os::ProcessStateGuard guard;
+    ForgetLogin(paths.store);
+  }
   return status;
 }
 
